When the helpers of ProgramTest go wrong, a failing test says too little. A program that cannot be started, a failed waitpid and a program ended by a signal all come back as a bare -1000. A text file that cannot be opened reads as empty, so a check for empty text can pass by mistake. A wait on the machine file or a check of the lock answers only false. Make these failures state their cause in the test output, and fail the test when a text file cannot be opened. Healthy runs must be judged as before.

These tests start a separate process and judge it from outside, so most of what I learn from a red test comes through the helpers. Today the helpers find out why something failed and then drop the reason. Start() holds the error number from posix_spawn and reduces it to -1. Wait() then turns that -1 into -1000, the same value it gives for two quite different events. The value alone does not tell which one happened.

Wait() is the clearest case. One condition joins three causes: a pid that is not positive, a waitpid that does not return the pid, and a status for which WIFEXITED is false. Suppose the program dies from signal 11. The present lines return -1000, and a check against 0 reports only that -1000 is not 0. With the new lines the value is still -1000, but a failure next to it says that the process was ended by signal 11. That separates a crash in the program from a problem in the test setup.

A failed start behaves the same way. If the program path does not exist, posix_spawn typically gives ENOENT, Start() returns -1 and Wait() returns -1000. I want the failure reported where the error number is still known, so Start() itself records it with the program, its arguments, the output path and the text from strerror. Wait() then stays silent for a pid that is not positive, because a second message about the same event would add nothing.

Start() also ignores two results. Both posix_spawn_file_actions_init and posix_spawn_file_actions_addopen return an error number, and neither is looked at. If addopen failed, the program would start without its redirection and write to the test's own standard output, while the file named by out would be missing or stale. I therefore stop after a failed init, and I spawn only when addopen has succeeded. The actions object is destroyed on every path where init succeeded.

ReadText() has a different weakness, because it can hide a fault instead of merely describing it badly. A file that cannot be opened gives an empty string, so a comparison with "" succeeds although nothing was read. I add a non-fatal expectation that the stream is open, with the path in its message. For a missing file the function still returns an empty string, but the test is now marked as failed. For a file that exists and is empty, the result is the same empty string and no failure.

That expectation can newly turn a test red, so it matters whether any caller reads a file that may legitimately be absent. The standard output file is created by the O_CREAT action before the program runs. The debug file is probably read only where a certain text is expected in it, and such a check could not pass on a missing file anyway. I see no need for a separate variant that tolerates absence.

For EventuallyMachine() I prefer to return ::testing::AssertionResult rather than call ADD_FAILURE inside it. The caller already wraps it in ASSERT_TRUE, which accepts an AssertionResult and prints its message, so one failure carries both the expression and the explanation. A separate ADD_FAILURE would report the same time-out twice. Start() and Wait() cannot take this route as easily, because they return a pid and an exit status that callers compare with numbers.

The message of the time-out has to separate two situations. If none of the 1200 tries could read the machine file, the file is missing or malformed, and the text says so. Otherwise the text gives the number of successful reads and, from the last of them, how many device calls and installations were recorded. With 1200 reads, 0 calls and 0 installations, the awaited process has probably never touched a device; with calls but no installation, it has started and got stuck or failed. The present code returns false in all of these cases.

LockFree() mixes two causes in the same way: Open() failing, and a Holder() that is not 0. It becomes an AssertionResult too, which names either the failed open or the holder's token. Since AssertionResult converts to bool, the expression that combines it with the check on Installations() keeps its meaning. In the wait for the elevated copy, that combined predicate hides which half was missing. I add the lock's message to the assertion there, and for that reason the success result also carries a short text. The lock is looked at again after the time-out, so the text describes that moment and not the last try, which is close enough for a diagnosis.

Save() and Machine() are smaller cases. Their checks do fail today, but they print only the expression, without the path. I attach the path to both, and for reading I repeat what ReadMachineFile() documents, namely that false means a missing or malformed file. Save() keeps its ASSERT, so the existing remark that only the helper is left remains true.

Two details need care. errno has to be copied right after waitpid, because building the failure object may change it before the message is formatted. In Start(), the functions return the error directly and errno plays no part, so the returned value goes to strerror. The value -1000 stays, under a local name, because it still lies outside the range 0 to 255 and callers may compare with it. The new calls need only cerrno and cstring.

I do not plan a separate test that provokes these failures. It would have to break the environment on purpose and then expect a gtest failure, which is a lot of machinery for a few messages. What the existing tests must pin down is that a healthy run behaves as before: the same exit statuses come back, the polling still has 1200 tries with 50 ms between them, and a free lock still counts as true.

@@ -6,7 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,9 +40,11 @@
 constexpr const char* kHost = "PCI\\VEN_104C&DEV_8023\\4&1A2B3C&0&10F0";
 constexpr const char* kOtherHost = "PCI\\VEN_1106&DEV_3044\\4&77&0&08F0";
 
-// A file that cannot be opened reads as an empty string, not as an error.
+// A file that cannot be opened reads as an empty string and fails the test, so that it cannot pass
+// for a file without text.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -75,10 +79,14 @@
             kLegacyCameraInterface, dt::kSystemInfName);
     }
     // A failed ASSERT leaves only this function; the calling test is marked failed but runs on.
-    void Save() { ASSERT_TRUE(dt::WriteMachineFile(machine, tree)); }
+    void Save() {
+        ASSERT_TRUE(dt::WriteMachineFile(machine, tree))
+            << "cannot write the machine file " << machine;
+    }
     dt::DeviceTree Machine() {
         dt::DeviceTree now;
-        EXPECT_TRUE(dt::ReadMachineFile(machine, now));
+        EXPECT_TRUE(dt::ReadMachineFile(machine, now))
+            << "the machine file " << machine << " is missing or malformed";
         return now;
     }
 
@@ -90,22 +98,46 @@
         for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
+        // The spawn functions return their error number and leave errno alone.
+        int err = posix_spawn_file_actions_init(&actions);
+        if (err != 0) {
+            ADD_FAILURE() << "cannot prepare the start of " << program << ": "
+                          << std::strerror(err);
+            return -1;
+        }
         // O_TRUNC drops the text of an earlier run, so Output() shows the latest run alone.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        err = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = -1;
-        const int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (err == 0) {
+            err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        }
         posix_spawn_file_actions_destroy(&actions);
-        // posix_spawn returns its error number. A failed start becomes -1, which Wait() turns into
-        // -1000.
-        return err == 0 ? pid : -1;
+        // A failed start is reported here and becomes -1, which Wait() turns into -1000.
+        if (err != 0) {
+            ADD_FAILURE() << "cannot start " << program << " with arguments "
+                          << ::testing::PrintToString(arguments) << " and output into " << out
+                          << ": " << std::strerror(err);
+            return -1;
+        }
+        return pid;
     }
     static int Wait(pid_t pid) {
+        // Lies outside the exit statuses 0 to 255, so it cannot pass for a real one.
+        constexpr int kNoExitStatus = -1000;
+        // The pid is tested first because waitpid(-1) would wait for any child. Start() has
+        // already reported why there is no process.
+        if (pid <= 0) return kNoExitStatus;
         int status = 0;
-        // The pid is tested first because waitpid(-1) would wait for any child. -1000 lies outside
-        // the exit statuses 0 to 255, so it cannot pass for a real one.
-        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1000;
+        if (::waitpid(pid, &status, 0) != pid) {
+            const int err = errno;  // kept before the report can change it
+            ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(err);
+            return kNoExitStatus;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(status);
+            return kNoExitStatus;
+        }
         return WEXITSTATUS(status);
     }
     int Run(const std::vector<std::string>& arguments) {
@@ -116,19 +148,46 @@
     // Polls the machine file until done() holds for it (a process that this
     // one did not start works on it).
     template <typename Pred>
-    bool EventuallyMachine(Pred done) {
+    ::testing::AssertionResult EventuallyMachine(Pred done) {
         // 1200 tries with 50 ms between them give about 60 s.
-        for (int i = 0; i < 1200; ++i) {
+        constexpr int kTries = 1200;
+        int reads = 0;
+        // What the last successful read showed, for the failure message.
+        std::size_t calls = 0;
+        std::size_t installations = 0;
+        for (int i = 0; i < kTries; ++i) {
             dt::DeviceTree now;
             // A failed read counts as not done yet and is tried again.
-            if (dt::ReadMachineFile(machine, now) && done(now)) return true;
+            if (dt::ReadMachineFile(machine, now)) {
+                if (done(now)) return ::testing::AssertionSuccess();
+                ++reads;
+                calls = now.Calls().size();
+                installations = now.Installations().size();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
-    }
-    bool LockFree() {
+        if (reads == 0) {
+            return ::testing::AssertionFailure() << "the machine file " << machine
+                                                 << " was missing or malformed in all " << kTries
+                                                 << " tries";
+        }
+        return ::testing::AssertionFailure()
+               << "not reached in " << kTries << " tries; " << reads << " of them read " << machine
+               << ", the last with " << calls << " device calls and " << installations
+               << " installations";
+    }
+    // Carries a message in both cases, so that a wait can tell the lock's state as well.
+    ::testing::AssertionResult LockFree() {
         shm::CrossProcessLock lock;
-        return shm::CrossProcessLock::Open(kLockName, lock) && lock.Holder() == 0;
+        if (!shm::CrossProcessLock::Open(kLockName, lock)) {
+            return ::testing::AssertionFailure() << "the switcher's lock cannot be opened";
+        }
+        const auto holder = lock.Holder();
+        if (holder != 0) {
+            return ::testing::AssertionFailure()
+                   << "the switcher's lock is held by the process of token " << holder;
+        }
+        return ::testing::AssertionSuccess() << "the switcher's lock is free";
     }
 };
 
@@ -210,7 +269,8 @@
     // The copy runs on by itself: wait until it has moved the host and let go
     // of the lock.
     ASSERT_TRUE(EventuallyMachine(
-        [&](const dt::DeviceTree& t) { return !t.Installations().empty() && LockFree(); }));
+        [&](const dt::DeviceTree& t) { return !t.Installations().empty() && LockFree(); }))
+        << "after the wait, " << LockFree().message();
     const dt::DeviceTree after = Machine();
     EXPECT_THAT(after.Installations(), ElementsAre(dt::Installation{kHost, dt::kSystemInfName}));
     EXPECT_EQ(after.LastDiInstallFlags(), 2u);  // the copy ran elevated on 6.0
